Make FileChangeWatch cheaper in busy directories. While the file's folder does not exist, anything created in the watched ancestor makes the watch drop and re-add itself on the same directory. That queues an extra inotify event, so the waiting thread wakes again for nothing. Each changed() call also copies the file name onto the heap and reads again after a read that already emptied the queue. An unrelated event should cost one wake-up and no redundant read, while real changes are reported as today, even when the user's inotify watch limit is reached.

The main cost is in arm(). It begins by calling inotify_rm_watch on wd_ and setting wd_ to -1, and only then looks for a directory to watch. When the folder is still missing, the search usually ends at the same ancestor as before, so the watch is destroyed and recreated for no gain. The kernel answers a removed watch with an IN_IGNORED event on the same inotify descriptor. The descriptor therefore becomes readable again as a direct result of our own call.

ANCESTOR_EVENTS contains IN_CREATE and IN_MOVED_TO, and changed() sets rearm for whatever appears in the ancestor, whether or not it leads to the folder. Suppose the file is /home/u/.config/app/settings, app does not exist, and descriptor 1 watches .config. A program creates x.tmp in .config. Today arm() removes descriptor 1, fails on app, and adds .config again as, say, descriptor 2. The IN_IGNORED for descriptor 1 then wakes the thread a second time, only for changed() to find nothing of interest. The daemon calls changed() on each settings wake-up in its sleep loop, so that second round is real work.

inotify_add_watch already offers the remedy: for an inode that this instance watches, it returns the existing descriptor and replaces the mask. So I keep the old watch during the search and let go of it only when a different descriptor takes its place. In the example, adding .config returns 1 again, nothing is removed and no IN_IGNORED is queued. If the search finds no directory at all, the old watch is still released and wd_ ends as -1. Since wd_ can now hold the old descriptor during the search, it no longer tells whether the search succeeded, so a local found flag takes over that role.

Keeping the old watch has one catch. Removing it first also freed a slot under the per-user watch limit. At that limit, adding the newly created folder would fail with ENOSPC while the ancestor watch is held, and the search would settle on the ancestor again. I handle this by releasing the held watch on ENOSPC and retrying the same directory. This can happen only while wd_ is valid, so it cannot loop forever. That rare path still costs an IN_IGNORED, which is acceptable.

I considered ignoring ancestor events whose name is not a component of the folder's path. That would save the search as well, but it could miss real arrivals: if app is a dangling symlink to another name in .config, the event that makes the folder reachable carries the target's name. Rearming on any event stays correct, so I make rearming cheap instead. The search also calls parent_path() up to two times per level, and computing it once is enough.

In changed(), the name is built through filename().string(), which creates a path and then a string on every call. file_ already holds those characters, and nothing in the function modifies it, so a string_view of the part after the last slash is sufficient. A path ending in a slash gives an empty name either way.

The read loop always goes back for another read after handling a batch. The kernel keeps filling the buffer while the next event fits, so if the space left could hold the largest possible event, the queue was empty. That largest event is a header plus NAME_MAX + 1 bytes, or 272 bytes. A 32-byte read leaves 4064 bytes of the 4096-byte buffer free, so the loop stops. A 3904-byte read leaves only 192, so it reads again. An event that arrives after the last read stays queued, and poll reports it.

A test should poll fd() after an unrelated creation in the ancestor and one changed() call, and expect it not to be readable. It should then create the folder and expect changed() to return true. Another should queue more than 4096 bytes of events with the watched file's own event last and expect a single call to report it. The ENOSPC path depends on a system limit, so it probably needs a manual check.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace zk {
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t ANCESTOR_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t WATCH_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The most bytes one event takes: its header and the longest name.
+constexpr std::size_t MAX_EVENT_BYTES = sizeof(inotify_event) + NAME_MAX + 1;
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(UniqueFd fd, fs::path file) : fd_(std::move(fd)), file_(std::move(file)) {}
@@ -32,8 +37,14 @@
 }
 
 bool FileChangeWatch::arm() {
-    if (wd_ >= 0) ::inotify_rm_watch(fd_.get(), wd_);
-    wd_ = -1;
+    const auto let_go = [this] {
+        if (wd_ >= 0) ::inotify_rm_watch(fd_.get(), wd_);
+        wd_ = -1;
+    };
+    // The watch held so far stays until another takes its place: adding the
+    // same folder again gives the same descriptor, while letting go of it
+    // queues an IN_IGNORED that wakes the waiting thread for nothing.
+    bool found = false;
     on_folder_ = false;
     const fs::path folder = file_.parent_path();
     // A few rounds: the folder may appear between a failed watch on it and
@@ -44,24 +55,34 @@
             const bool is_folder = dir == folder;
             const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), is_folder ? FOLDER_EVENTS : ANCESTOR_EVENTS);
             if (wd >= 0) {
-                if (wd_ >= 0 && wd_ != wd) ::inotify_rm_watch(fd_.get(), wd_);
+                if (wd_ != wd) let_go();
                 wd_ = wd;
                 on_folder_ = is_folder;
+                found = true;
                 break;
             }
-            if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-            dir = dir.parent_path();
+            if (errno == ENOSPC && wd_ >= 0) {
+                // At the user's limit of watches: the one held makes room.
+                let_go();
+                found = false;
+                continue;
+            }
+            fs::path parent = dir.parent_path();
+            if (parent.empty() || parent == dir) break;
+            dir = std::move(parent);
         }
         std::error_code ec;
-        if (on_folder_ || wd_ < 0 || !fs::is_directory(folder, ec)) break;
+        if (on_folder_ || !found || !fs::is_directory(folder, ec)) break;
     }
+    if (!found) let_go();
     return on_folder_;
 }
 
 bool FileChangeWatch::changed() {
     bool changed = false;
     bool rearm = false;
-    const std::string name = file_.filename().string();
+    const std::string_view path = file_.native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
@@ -87,6 +108,8 @@
                 rearm = true;  // something appeared on the way to the folder
             }
         }
+        // Room left for any event: the queue was empty, no need to ask again.
+        if (sizeof buf - static_cast<std::size_t>(n) >= MAX_EVENT_BYTES) break;
     }
     if (rearm) {
         const bool was_on_folder = on_folder_;
